Several column format tests pass even when the behaviour they describe is broken. Statistics that wrongly read the sum element go unnoticed, and so does an uncertainty on a row without a value. After OK, a width, alternate unit or check box that was not written back can look correct. After refused units, only some of the dialog's fields are compared.

Please make these tests fail in those situations, and cover a refusal on a lookup column too, where the title is editable. Existing checks must stay, and the program itself must not change.

The weakness is in the inputs of these tests rather than in their expectations. Several of them hand the engine a state in which the faulty result and the correct one are identical. Such a check is green whatever the code does, so it protects nothing. I want to change the starting values so that each wrong path gives a different answer, and keep the expected values as they are.

The first case is LinkOf. It copies the values into link.Data and then pushes kNoValue as the sum element. kNoValue is also the mark of an empty cell, and the statistics do not count empty cells. A loop that runs one element too far therefore meets something it skips anyway, and the result is the same as that of a correct loop.

Take the values 1, 2 and 3. Today Data becomes 1, 2, 3, kNoValue, and reading all four elements still gives a count of 3 and an average of 2. With the real sum in the last place, Data becomes 1, 2, 3, 6. The same overrun then gives a count of 4 and an average of 3, while a loop that respects the row count still gives 3 and 2.

I prefer the real sum to an arbitrary number here, because a column in a table with a sum row looks like that. The comment above LinkOf also needs correcting. It speaks of `n` values built by the rule of a reference data set, but the function has no such parameter and knows no rule. It takes whatever vector it is given.

Fill has the same hole for the lookup table. It writes only the given values, so the element after the last row keeps the empty value it was created with. If the routine that produces the texts passed one row too many, a column of 1, 2 and 3 would still sum to 6. With 777 in Data[kRows], that mistake gives 783, and the maximum becomes 777 instead of 3.

In Fill I use a fixed number and not the sum. Some callers pass kNoValue for empty cells, so a sum would have to filter them, and the helper would repeat the logic under test. A column without any value would also get a sum of 0, which is easy to overlook. 777 stands out in a failure message and fits a column with no values just as well.

The uncertainty test has a related gap. It sets 0.3 and 0.4 on the first and third rows and leaves the other entries at kNoValue. The root of 0.09 + 0.16 is 0.5, but this holds whether the code looks at the counted rows or simply at every uncertainty present. The header says that only the uncertainties of the counted rows combine, and nothing in this input can tell the two apart.

I give an uncertainty of 1.2 to the fourth row, which has no value, and the same to the sum element. A correct routine ignores both and still shows 0.500. If the fourth row slips in, the sum of squares is 0.25 + 1.44 = 1.69 and the root is 1.3. If both slip in, it is 3.13 and the root is about 1.77. Either mistake therefore changes the text.

The OK tests start from Opened, whose comment promises that the width differs from what the tests choose. That is not true at the moment: it opens with 80, and some cases choose 80 and expect 80. If ApplyColumnFormat forgot to store the width, those cases would still pass. Opening with 100 makes the comment true, since no case chooses or expects that width.

The alternate units have the same problem. Opened leaves AltUnitStr empty and ShowAltUnits false, which are the defaults of ColumnFormatFields. A case that clears the units expects an empty string and a false flag, and both are already there before OK. Opening with "km" means the empty string has to be written, and the "ft" cases still see a change as well.

A single starting value cannot serve ShowAltUnits, because some cases expect true and others false. So the test that applies the choices sets it to the opposite of c.expected_show. With the box unticked, the field now opens true and must end false. An ApplyColumnFormat that only ever set the flag would pass today and fail then. The comment saying that ShowAltUnits "stays false" has to say that it turns false.

The refusal test keeps a full copy of the fields but compares only AltUnitStr, Form, ColNo and ColWidth. The title, the units, the colour and the check box could all be overwritten without a failure. Comparing them is not enough by itself, because the choices repeat the opened unit "m" and leave the colour at 0. I choose "ft", colour 6 and a title, so that each of these differs from what was opened.

Feet and seconds are still a length and a time, so the refusal itself remains. The title raises one more point: it is editable only for lookup tables, so a parametric column would hide a title that is written too early. I therefore run the same steps for both kinds, with a fresh copy, a fresh beep count and DocumentSaved set again in each pass. SCOPED_TRACE names the kind if one of them fails.

I considered calling the statistics with a wrong row count on purpose, but that would test the caller's mistake rather than the routine. Stronger starting values keep the tests in their present shape and cost a few lines. The header promises that OK writes the choices and that a refusal leaves the fields unchanged, so the new checks should hold with the program as it stands. If one of them fails, it most probably points to a real fault in the engine, and the expectation should not be weakened to suit it.

@@ -42,6 +42,10 @@
     // rows. More values than Data has elements would write past its end.
     TDataLink& link = Link(kLookupKind, 1, col);
     for (std::size_t i = 0; i < values.size(); ++i) link.Data[i] = values[i];
+    // The element after the last row belongs to the sum and is no cell. It gets a number that fits
+    // no expected text, because an empty one would be skipped and would hide a statistic that
+    // reads one row too many.
+    link.Data[kRows] = 777.0L;
   }
 
   // Borrowed pointer to the window made in SetUp; tests use it to switch the display of
@@ -49,11 +53,15 @@
   TableFormRec* lookup_ = nullptr;
 };
 
-// A column of `n` values built by the rule of a reference data set.
+// A column that holds `values` and after them the sum element with their sum,
+// as in a table with a sum row. An empty sum element would be skipped like an
+// empty cell, and reading it by mistake would go unnoticed.
 static TDataLink LinkOf(const std::vector<Real>& values) {
   TDataLink link;
   link.Data = values;
-  link.Data.push_back(kNoValue);  // the sum element
+  Real sum = 0.0L;
+  for (const Real v : values) sum += v;
+  link.Data.push_back(sum);
   return link;
 }
 
@@ -135,6 +143,10 @@
   link.UncertData.assign(link.Data.size(), kNoValue);
   link.UncertData[0] = 0.3L;
   link.UncertData[2] = 0.4L;  // root of 0.09 + 0.16
+  // Row 4 holds no value and the element after row 5 is the sum's, so neither of these
+  // uncertainties counts. Row 4 alone would raise the root to 1.3, that of 0.25 + 1.44.
+  link.UncertData[3] = 1.2L;
+  link.UncertData[kRows] = 1.2L;
   lookup_->ShowUncertainty = true;
   // The text holds the plus-minus sign as the single byte B1. The space after it also ends the hex
   // escape; a digit standing there directly would be read as part of it.
@@ -345,15 +357,17 @@
     ASSERT_EQ(G().ErrorNo, 0);
   }
 
-  // The fields as the dialog would open with them. Title, width, position and format differ from
-  // what the tests choose, which makes a changed or an untouched field recognisable.
+  // The fields as the dialog would open with them. Title, width, position, format and alternate
+  // units differ from what the tests choose, which makes a changed or an untouched field
+  // recognisable.
   static ColumnFormatFields Opened(std::int32_t tn) {
     ColumnFormatFields f;
     f.TN = tn;
     f.ColNo = 1;
-    f.ColWidth = 80;
+    f.ColWidth = 100;
     f.TitleStr = "Old";
     f.UnitStr = "m";
+    f.AltUnitStr = "km";
     f.Form = {DecStyle::FixedDecimal, 2};
     return f;
   }
@@ -385,6 +399,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ColumnFormatFields f = Opened(c.tn);
+    // Opens with the opposite of the expected state, so that a box whose choice is not written
+    // back fails in the cases that expect false as well as in those that expect true.
+    f.ShowAltUnits = !c.expected_show;
     // Set to true in every case, so the false expected at the end must come from this call.
     G().DocumentSaved = true;
     ColumnFormatChoices ch;
@@ -400,7 +417,7 @@
     EXPECT_EQ(f.ColWidth, c.expected_width);
     EXPECT_EQ(f.ShowAltUnits, c.expected_show);
     // An empty string has the terminating zero as its first character. The units are stored even
-    // when their box is not ticked, as in the fourth case; only ShowAltUnits stays false.
+    // when their box is not ticked, as in the fourth case; only ShowAltUnits turns false.
     EXPECT_EQ(f.AltUnitStr, *c.alt == 0 ? "" : "ft");
     EXPECT_EQ(f.ColNo, 3);
     EXPECT_EQ(f.BackColorIndex, 6);
@@ -412,32 +429,44 @@
 }
 
 TEST_F(ColumnFormatOkTest, RefusesAlternateUnitsThatDoNotConvert) {
-  ColumnFormatFields f = Opened(kParametricKind);
-  // A full copy of the fields, because a refusal must leave them as they were, including the
-  // choices that are valid by themselves.
-  const ColumnFormatFields before = f;
-  ColumnFormatChoices ch;
-  ch.Units = "m";
-  // Metres measure length and seconds time, so no conversion exists between them.
-  ch.AltUnits = "s";
-  ch.ShowAltUnits = true;
-  ch.Form = {DecStyle::SigFigs, 4};
-  ch.Position = 2;
-  ch.Width = 60;
-  G().DocumentSaved = true;
-  // The counter is compared with its earlier value, so beeps from the setup do not matter.
-  const int beeps = services().beeps;
-  EXPECT_EQ(ApplyColumnFormat(f, ch), ColumnFormatOutcome::UnitsRefused);
-  EXPECT_EQ(services().beeps, beeps + 1);
-  // The refusal is reported by the outcome and a beep; the failed conversion must not leave an
-  // error behind for the next calculation. Nothing was changed, so the document also still counts
-  // as saved.
-  EXPECT_EQ(G().ErrorNo, 0);
-  EXPECT_TRUE(G().DocumentSaved);
-  EXPECT_EQ(f.AltUnitStr, before.AltUnitStr);
-  EXPECT_EQ(f.Form, before.Form);
-  EXPECT_EQ(f.ColNo, before.ColNo);
-  EXPECT_EQ(f.ColWidth, before.ColWidth);
+  // Only a lookup column has an editable title, so a title written before the units are checked
+  // would show there and not in the parametric column.
+  for (const std::int32_t tn : {kParametricKind, kLookupKind}) {
+    SCOPED_TRACE(tn);
+    ColumnFormatFields f = Opened(tn);
+    // A full copy of the fields, because a refusal must leave them as they were, including the
+    // choices that are valid by themselves. Each choice below differs from the opened field.
+    const ColumnFormatFields before = f;
+    ColumnFormatChoices ch;
+    ch.Title = "Speed";
+    ch.Units = "ft";
+    // Feet measure length and seconds time, so no conversion exists between them.
+    ch.AltUnits = "s";
+    ch.ShowAltUnits = true;
+    ch.Form = {DecStyle::SigFigs, 4};
+    ch.Position = 2;
+    ch.Width = 60;
+    ch.BackColorIndex = 6;
+    G().DocumentSaved = true;
+    // The counter is compared with its earlier value, so beeps from the setup or from the kind
+    // before do not matter.
+    const int beeps = services().beeps;
+    EXPECT_EQ(ApplyColumnFormat(f, ch), ColumnFormatOutcome::UnitsRefused);
+    EXPECT_EQ(services().beeps, beeps + 1);
+    // The refusal is reported by the outcome and a beep; the failed conversion must not leave an
+    // error behind for the next calculation. Nothing was changed, so the document also still
+    // counts as saved.
+    EXPECT_EQ(G().ErrorNo, 0);
+    EXPECT_TRUE(G().DocumentSaved);
+    EXPECT_EQ(f.TitleStr, before.TitleStr);
+    EXPECT_EQ(f.UnitStr, before.UnitStr);
+    EXPECT_EQ(f.AltUnitStr, before.AltUnitStr);
+    EXPECT_EQ(f.ShowAltUnits, before.ShowAltUnits);
+    EXPECT_EQ(f.Form, before.Form);
+    EXPECT_EQ(f.ColNo, before.ColNo);
+    EXPECT_EQ(f.ColWidth, before.ColWidth);
+    EXPECT_EQ(f.BackColorIndex, before.BackColorIndex);
+  }
 }
 
 }  // namespace KYV_TEST_UID
